Importing a profile that contains nothing to set, such as an empty file, one with only comments, or one naming only keys the reader sets itself, can end as a successful import, although no setting on any page comes from it. The technician may then save, believing a configuration was loaded. Such a file should be refused, with a message saying that it holds no settings to import.

FillPages first keeps the state of every page, then copies into settable the profile's values whose keys are not marked ReadOnly, and then fills every page from settable. It never asks whether settable holds anything. With an empty map, Fill has nothing to show, because a page leaves the controls of missing keys as they are. The writes rebuilt afterwards are therefore the ones the pages already gave. The comment below the fill loop says that the import holds unless Unshown or Ungiven lists a difference, and with nothing in the profile to compare there is probably no difference to list. FillPages then accepts a file that set nothing, and the technician is probably told that the configuration is on the pages and should be saved.

Take a file holding only comment lines, so that values arrives empty. Under the present lines settable is empty, every page is filled from nothing, and the outcome rests entirely on the comparison, which probably finds no fault. Under the new lines FillPages returns false before any Fill, and problem holds the line beginning 文件中没有可导入的设置. A profile with only masterver, a key the reader sets itself, ends the same way: if the key reaches values, the ReadOnly filter drops it, and if CheckText has already left it out, values is empty from the start.

I test settable rather than values, because settable is what actually reaches the pages. A test on values alone would miss a map holding only ReadOnly keys. The catalogue also has SetsAnyKey, which answers the same question, but it takes a parsed profile::Profile, and FillPages receives a KeyValues map. Building or parsing a profile again just to call it would be roundabout when the filtered map is already at hand.

The check belongs before the pages are touched, so I also move the Keep loop below it. A refusal for this reason then needs no Restore, and any unsaved edits simply stay where they are. For every other profile, Keep still runs before the first Fill, so a later rollback has the same states to put back. The reason goes through Listed, as a single problem, so it ends with a newline like any other listed line and fits the refusal text around it. Its wording covers the three kinds of file at once, since FillPages cannot tell an empty file from a commented one.

A test should import an empty file, a comment-only file and a file with only masterver, after changing a field without saving. It should expect the warning with the new reason, no success message, and the changed field still in place. It should also import a profile that pairs masterver with one valid writable key, to pin down that a single settable key is enough to get past the new check and reach the usual comparison. If CheckText already refuses one of these files with its own wording, the expected text for that case has to follow it, which still has to be checked.

@@ -13,6 +13,11 @@
 
 // At most this many problems are listed; the rest are counted.
 constexpr size_t kProblemsShown = 8;
+
+// Why a file that would set no key is refused: it is empty, or holds only comments or keys the
+// reader sets itself.
+constexpr std::string_view kNothingToImport =
+    "文件中没有可导入的设置：除注释和设备自行设定的项外，没有其他内容";
 
 // Joins the problems one per line, showing at most eight. With eleven problems the text has eight
 // lines followed by "……另有 3 处问题".
@@ -93,12 +98,6 @@
 }
 
 bool ConfigDialog::FillPages(const KeyValues& values, std::string& problem) {
-    // Every page's state is saved first, so that a refused import can put each page back as it
-    // was.
-    std::vector<SettingsPage::State> kept;
-    for (int index = 0; index < kPageCount; ++index) {
-        kept.push_back(PageAt(index).Keep());
-    }
     // The keys the reader sets itself stay as read, whatever the profile says.
     KeyValues settable;
     for (const auto& [name, value] : values) {
@@ -107,6 +106,18 @@
         if (key == nullptr || key->access != catalogue::Access::ReadOnly) {
             settable.emplace(name, value);
         }
+    }
+    // With nothing to fill in, the comparison below could find no difference and the import would
+    // pass for a success. No page has been touched yet, so there is nothing to put back.
+    if (settable.empty()) {
+        problem = Listed({std::string(kNothingToImport)});
+        return false;
+    }
+    // Every page's state is saved before any page is filled, so that a refused import can put
+    // each page back as it was.
+    std::vector<SettingsPage::State> kept;
+    for (int index = 0; index < kPageCount; ++index) {
+        kept.push_back(PageAt(index).Keep());
     }
     for (int index = 0; index < kPageCount; ++index) {
         PageAt(index).Fill(settable);
